When a required key is missing from a stored record, the failure gives the key's path and says that the key is absent. It stays silent even if the same object holds that key under a slightly different spelling, such as "format_version" for "formatVersion", so whoever repairs the file has to find the slip by eye. The message should also name such a member when the two keys differ only in ASCII letter case, underscores, hyphens or spaces. For keys of at least five characters, one dropped or extra character or two swapped neighbours should count too. Otherwise the message keeps its present text, and no misspelled key gets accepted.

The gap is in `required`. It asks `m_value->find(key)` for the member, and when the result is null it calls `fail` with `pathOf(key)` and the fixed problem text `필수 키가 없습니다`. At that moment the reader still holds the whole object through `m_value`, so it could tell an object that lacks the key altogether from one that has it under a slightly wrong name. The text treats both situations alike.

The difference matters because `JsonReader` ignores unknown keys by contract. A record with "format_version" instead of "formatVersion" therefore gets no complaint about the odd member, only one about the missing key. Someone who opens the file sees something that looks very much like the key and has to compare the two character by character. The message is the one place where the program can point at the slip.

Take the object `{"format_version": 3}` and a call to `integer("formatVersion")`. Today `find` returns null and the problem text is `필수 키가 없습니다`. With the new lines both keys fold to "formatversion", so the text becomes `필수 키가 없습니다 (비슷한 키: "format_version")`. The path in front of it is still built by `pathOf(key)` and still names the key that the decoder wanted. For an empty object, the problem text is exactly the one given today.

The first rule is a comparison of folded keys. `foldedKey` lowers ASCII capitals and leaves out underscores, hyphens and spaces, which covers the usual clash between naming styles as well as a stray blank inside the quotes. I keep it to ASCII on purpose: the keys that callers pass are string literals, and bytes outside ASCII simply stay as they are. That needs no locale and no conversion to `QString` for each member.

The second rule catches typing slips. `oneSlipApart` puts the shorter text first, measures the common beginning and then looks at what remains. If one text is longer by one character, the remainders must agree once that character is skipped. If the lengths are equal, the next two characters must be swapped and everything after them must match. For "title" against "titel" the common beginning is "tit", the remainders are "le" and "el", and the swap is recognised. For "chapter" against "chapters" the shorter text is used up, and skipping the final "s" leaves two empty remainders, which are equal.

I leave out the third classic typo, one character replaced by another. Records often carry pairs such as "offsetX" and "offsetY", where a single replaced character separates two perfectly correct keys. If "offsetY" is missing, naming "offsetX" would send the reader in the wrong direction. A general edit distance with a threshold would have the same flaw, and it would take more code to compute a number that I only want to compare with one.

Short keys have a related problem, since a single dropped or added character changes most of what they say. The slip rule therefore applies only when the folded wanted key has at least five characters, a limit held in `shortestForSlip`. The folded comparison has no such limit, because "ID" against "id" is convincing at any length. A dropped character can still connect two legitimate keys, a singular and its plural for example, so the text says that a similar key exists and does not claim that it is the intended one.

`similarMember` walks the members in their stored order. A member whose folded key equals the wanted one is returned at once, while the first one-slip match is only remembered and used if the walk ends without an equal one. So with `{"titel": "a", "Title": "b"}` and the wanted key "title", the message names "Title", even though "titel" comes first. I name a single member rather than collecting all of them, because a list would make the message longer without making the likely cause any clearer.

The value of the similar member plays no part. If it is null or of the wrong type, the spelling is still the first thing to correct, and once the key is right the ordinary type check reports what remains. The member's key is printed as it stands in the document, not in its folded form, so that it can be searched for in the file. `JsonValue::Member` stores the key as UTF-8, and `keyText` already turns such text into a `QString`.

The tempting alternative is to accept the similar member as the value. That would contradict the strict reading this class promises, and a record could load under a spelling that other readers of the same file might refuse. It would also have to decide between two similar members. Naming the member leaves the decision with the person who repairs the record, and `required` goes on throwing in every case in which it throws now.

Optional keys stay out of this. `optional` folds a missing key and an explicit null into one `nullptr`, and absence is a valid answer there, so there is no failure whose text could carry the hint. Turning a similar spelling into a failure would refuse records that load today. I say so in the comment above `optional`, because someone who knows about the hint for required keys could otherwise expect it here as well.

The cost falls on the failing path alone. The argument that builds the text is evaluated inside the `if (!value)` branch, so a record with all its keys never folds a single one. When a key is missing, each member of that one object is folded at most once. This fits the way the readers already spell out paths only on failure. `similarMember` calls `object.object()`, which requires the value to be an object; the header requires that of a reader's value, so the call should be safe in `required`.

No declaration has to change, since the helpers are local to this source and `required` keeps its signature. What callers can notice is the longer text of a `Failure` in the cases described. A test that compares the complete message for a missing key is probably built on a record without a near twin of that key, and then it still matches, but I would check the existing expectations for that.

A test should pin the full text for "format_version", the swap in "titel", one dropped and one extra character, and the preference for an equal folded key. It should also confirm that the plain text remains for an empty object, for "offsetX" when "offsetY" is wanted, and for a four-character key such as "text" when only "texts" is present. Finally, `optionalString("title")` on an object that holds only "Title" should still return `std::nullopt`, so that nobody later turns the hint into an accepted spelling.

@@ -3,13 +3,17 @@
  * values, throwing a Failure at the first mismatch. parseObject produces the tree, a root reader
  * is built over it, and object, optionalObject and objectAt derive child readers that point back
  * to their parent. Paths are handed to the checks as callables, so the parent chain is walked only
- * when something fails.
+ * when something fails. The failure for a missing required key also names a member whose key is
+ * spelled almost the same, if the object has one; such a member is never read in its place.
  */
 #include "JsonReader.h"
 
 #include "JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace vesperon {
 
@@ -46,6 +50,40 @@
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
 }
 
+// The key without its naming style: ASCII capitals become small letters, and underscores, hyphens
+// and spaces are left out, so "format_version" and "formatVersion" come out the same. Bytes
+// outside ASCII stay as they are.
+std::string foldedKey(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether a single typing slip separates the two: one character too few or too many, or two
+// neighbours swapped. A replaced character does not count, since it is also all that separates
+// correct pairs such as "offsetX" and "offsetY".
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same])
+        ++same;
+    const std::string_view restA = a.substr(same);
+    const std::string_view restB = b.substr(same);
+    // b is the longer one here, so restB holds at least the extra character.
+    if (b.size() == a.size() + 1)
+        return restA == restB.substr(1);
+    return a.size() == b.size() && restA.size() >= 2 && restA[0] == restB[1] && restA[1] == restB[0] &&
+           restA.substr(2) == restB.substr(2);
+}
+
 // Checks the type; the path is spelled out only when the check fails.
 template <typename PathOf> void expect(const JsonValue& value, JsonValue::Type type, PathOf pathOf)
 {
@@ -77,6 +115,37 @@
     return static_cast<qint64>(d);
 }
 
+// In a shorter key one character is too much of the whole for a slip to be a likely explanation.
+constexpr std::size_t shortestForSlip = 5;
+
+// The member whose key is spelled almost like the given one, or null. A key that differs only in
+// its naming style wins over one with a typing slip; among equals the first in the object is
+// taken. The value must be an object.
+const JsonValue::Member* similarMember(const JsonValue& object, std::string_view key)
+{
+    const std::string wanted = foldedKey(key);
+    const JsonValue::Member* slip = nullptr;
+    for (const JsonValue::Member& member : object.object()) {
+        const std::string candidate = foldedKey(member.key);
+        if (candidate == wanted)
+            return &member;
+        if (!slip && wanted.size() >= shortestForSlip && oneSlipApart(candidate, wanted))
+            slip = &member;
+    }
+    return slip;
+}
+
+// The problem text for a required key that the object lacks. A similar key is quoted as the
+// document spells it, so that it can be searched for there.
+QString missingKeyText(const JsonValue& object, std::string_view key)
+{
+    const QString problem = QStringLiteral("필수 키가 없습니다");
+    const JsonValue::Member* similar = similarMember(object, key);
+    if (!similar)
+        return problem;
+    return problem + QStringLiteral(" (비슷한 키: \"") + keyText(similar->key) + QStringLiteral("\")");
+}
+
 } // namespace
 
 // Throws on both branches; callers such as required rely on that and use their pointer straight
@@ -147,12 +216,13 @@
 {
     const JsonValue* value = m_value->find(key);
     if (!value)
-        fail(pathOf(key), QStringLiteral("필수 키가 없습니다"));
+        fail(pathOf(key), missingKeyText(*m_value, key));
     return *value;
 }
 
 // Folds a missing key and an explicit null into one nullptr, so the optional getters return
-// nullopt for both; a value of the wrong type still fails in the check that follows.
+// nullopt for both; a value of the wrong type still fails in the check that follows. A similarly
+// spelled key goes unmentioned here: absence is a valid answer, so there is no failure to name it.
 const JsonValue* JsonReader::optional(std::string_view key) const
 {
     const JsonValue* value = m_value->find(key);
